The operand tests check only the text that Resolve_Operand leaves behind. Resolve_Operand_Form, which leaves its input alone, and Resolved_Value, which gives the number held by a resolved operand, are not exercised here, so a mistake in either could go unnoticed by these tests. Please cover both: the two resolving functions should agree on every operand in the resolve table, and the resolved numbers should be checked. Also cover the 65535/65536 boundary, more literal units, repeated resolving without damage to the text or the symbols, and bit symbols whose expanded operands then resolve to the right word and bit.

The loop over the resolve table copies c.Text into a string, calls Resolve_Operand, compares the result code and, when that is 0, compares the rewritten text with c.Resolved. That settles the textual form, but it stops one step short of what matters in a program image, which is a number. OperandResolver.h declares Resolved_Value for that step, and the loop does not call it.

The same header declares Resolve_Operand_Form, which promises the behaviour of Resolve_Operand without changing the text. It takes a string_view, a scratch string and an output view, and the resolved view may point into the text, into a symbol's value or into scratch. Three possible sources for one view leave more room for error than a string rewritten in place, so I want it checked against the same expectations.

The cheapest way to get that is to reuse the existing table. ResolveCase gains a Value field holding the number behind the resolved text, and the loop runs each row through both functions. A separate table for Resolve_Operand_Form would repeat the operands, and the two lists could drift apart. With one table, a disagreement between the functions fails on the row concerned, and SCOPED_TRACE names the operand.

Value gets a default of 0, so the rows that are refused or too large can stay as they are. Their number is never compared, because the check runs only when the result is 0. The empty operand of kind None also resolves with 0, but it has no kind letter and no digits. The header does not say what Resolved_Value gives for an empty text, so the loop skips the number for that kind and I pin nothing there.

Take "#655S" as an example. Under the present lines it yields result 0 and the text "#FFDC", and the test is satisfied. Under the new lines Resolve_Operand_Form must also give "#FFDC", and Resolved_Value must read 65500 from it, which is 655 times 100. If the conversion narrowed to a signed 16-bit value somewhere, the text could still look right while the number came out negative, and only the new comparison would catch that.

The label L is the other telling row. Its form is "$12345", with five digits instead of four, and its number is 0x12345. A reader that took only four digits would give 0x1234, yet the text comparison alone would still pass. The separate ResolvedValue test therefore also walks across the point where a program address grows its fifth digit, with "$FFFF" as 65535, "$10000" as 65536 and "$1FFFF" as 131071.

The limit for numbers deserves sharper rows. The table has "#BIG", defined as "#70000", and "#1000S", both giving result 4, but neither lies next to the limit. I add "#65535", which resolves to "#FFFF", and "#65536", which gives 4. The DecimalTooLarge test has "#65535" on the accepted side and gets 65536 on the refused side, with and without the "#", plus "65535 X" to show that trailing text does not tip the accepted value over.

Among the literals, the number rows now also include a percentage, an SV time and a hex value at the top of the range. "#100%" gives 1023, so "#03FF". "#5SV" gives 145, so "#0091", and "#0XFFFF" gives 65535. "#12.5" is refused with 1, because a plain number with a decimal point is not a literal that Is_Number accepts. None of these needs a rounding message, which matters because the table is followed by a check that no message box appeared.

For words I add "M0ABC,", because operand 1 can arrive with its comma on a written address as well as on a name. "MFFFF" covers the highest address, "M12G4" has a character that is no hex digit, and "#5" is a number offered where a word is wanted. "M0123" offered as a number is the opposite mismatch. These follow from the rule that a word is a word symbol or "M" with four hex digits, and a number starts with "#".

Repeated use needs its own test. Literal_Value removes the unit from the string it receives, so Resolve_Operand_Form has to hand it a copy, probably in scratch. The new test resolves each operand twice from a const string and compares that string with its original afterwards. It then checks that the values of K and T are still "#50%" and "#12MS". A fresh scratch per call keeps the test from assuming anything about what an earlier call left there.

That test is also where rounded times belong, since they would break the no-message check of the table. "#125MS" is 12.5 units of 10 ms, which rounds to the even neighbour 12 and gives "#000C". "#T" stands for 12 ms and gives "#0001". Each is resolved twice, so I expect two messages for 125ms followed by two for 12ms, in that order. This matches the existing expectation that a defined time warns at every use of Resolve_Operand.

Bit symbols need the same final step. Expand_Bit_Operand produces a word with a trailing comma and a "#bit" text, and both are then meant to be resolved as ordinary operands. The new test expands a bit and passes the two results on to Resolve_Operand. B becomes "M0123," and "#3", then the numbers 0x123 and 3. I add bit 0 and bit 15 on other words, so that a lost zero or a bit number misread as hex digits would show.

In that test the expansion result is an ASSERT, because resolving operands that were never expanded would only produce follow-on failures. The resolve results themselves stay EXPECTs, so one run reports both the word and the bit when both are wrong. Views are always compared while their text and scratch are alive, since a resolved view may point into either.

The existing checks all remain and none is relaxed. The opening comment has to mention the two additional functions, and since the tests now name string_view directly, I include the standard headers for the types they use instead of relying on what other headers bring in. All of the expected numbers can be worked out by hand from the literal rules and the hex digits, which keeps a failing row easy to judge.

@@ -2,11 +2,18 @@
  * Checks the operand helpers. Literal_Value turns "%", "MS", "S", "SV" and "0X" forms into stored
  * integers and shows a message box when a time must be rounded. Is_Number decides which forms
  * count as literals. The hex helpers read upper-case digits only, and Decimal_Too_Large checks the
- * leading decimal number. Resolve_Operand rewrites an operand into its "M", "#" or "$" form, and
- * Expand_Bit_Operand splits a bit symbol into its word and bit number. A FakePlatform records
- * every message box and gives its queued answers.
+ * leading decimal number. Resolve_Operand rewrites an operand into its "M", "#" or "$" form,
+ * Resolve_Operand_Form gives the same form but leaves the text alone, and Resolved_Value reads the
+ * number back out of it. Expand_Bit_Operand splits a bit symbol into its word and bit number. A
+ * FakePlatform records every message box and gives its queued answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 #include "FakePlatform.h"
@@ -134,7 +141,10 @@
   EXPECT_TRUE(Decimal_Too_Large("#70000"));
   EXPECT_TRUE(Decimal_Too_Large("70000 X"));
   EXPECT_TRUE(Decimal_Too_Large("99999999999999999999"));
+  EXPECT_TRUE(Decimal_Too_Large("#65536"));  // the first value that needs a 17th bit
+  EXPECT_TRUE(Decimal_Too_Large("65536"));
   EXPECT_FALSE(Decimal_Too_Large("#65535"));
+  EXPECT_FALSE(Decimal_Too_Large("65535 X"));
   EXPECT_FALSE(Decimal_Too_Large("#1000S"));
   EXPECT_FALSE(Decimal_Too_Large("M1234"));
   EXPECT_FALSE(Decimal_Too_Large(""));
@@ -145,6 +155,7 @@
   OperandKind Kind;
   int Result;
   const char* Resolved;  // compared when Result is 0
+  int32_t Value = 0;     // the number Resolved holds; compared with it, but not for kind None
 };
 
 // Word: a name becomes "M" plus its address, and a trailing comma is dropped. Number: the value is
@@ -157,26 +168,37 @@
   s.Add("T", "Define", "#12MS");
   s.Add("BIG", "Define", "#70000");
   const ResolveCase cases[] = {
-      {"X", OperandKind::Word, 0, "M0123"},
-      {"X,", OperandKind::Word, 0, "M0123"},  // the trailing comma of operand 1
-      {"M0ABC", OperandKind::Word, 0, "M0ABC"},
+      {"X", OperandKind::Word, 0, "M0123", 0x123},
+      {"X,", OperandKind::Word, 0, "M0123", 0x123},  // the trailing comma of operand 1
+      {"M0ABC", OperandKind::Word, 0, "M0ABC", 0xABC},
+      {"M0ABC,", OperandKind::Word, 0, "M0ABC", 0xABC},
+      {"MFFFF", OperandKind::Word, 0, "MFFFF", 0xFFFF},
+      {"M12G4", OperandKind::Word, 1, ""},    // not all hex digits
+      {"#5", OperandKind::Word, 1, ""},       // a number is no word
       {"B", OperandKind::Word, 1, ""},        // a bit is no word
       {"K", OperandKind::Word, 1, ""},
       {"L", OperandKind::Word, 1, ""},        // a label is no word
       {"M00123", OperandKind::Word, 1, ""},   // more than four digits
       {"M123", OperandKind::Word, 1, ""},
-      {"#5", OperandKind::Number, 0, "#0005"},
-      {"#", OperandKind::Number, 0, "#0000"},
-      {"#K", OperandKind::Number, 0, "#0200"},
-      {"#655S", OperandKind::Number, 0, "#FFDC"},
+      {"#5", OperandKind::Number, 0, "#0005", 5},
+      {"#", OperandKind::Number, 0, "#0000", 0},
+      {"#K", OperandKind::Number, 0, "#0200", 512},
+      {"#100%", OperandKind::Number, 0, "#03FF", 1023},
+      {"#5SV", OperandKind::Number, 0, "#0091", 145},
+      {"#655S", OperandKind::Number, 0, "#FFDC", 65500},
+      {"#65535", OperandKind::Number, 0, "#FFFF", 65535},  // the largest number
+      {"#65536", OperandKind::Number, 4, ""},
       {"#1000S", OperandKind::Number, 4, ""},
       {"#BIG", OperandKind::Number, 4, ""},
       {"#X", OperandKind::Number, 1, ""},     // a word is no number
+      {"M0123", OperandKind::Number, 1, ""},
       {"5", OperandKind::Number, 1, ""},      // no "#"
+      {"#12.5", OperandKind::Number, 1, ""},  // a decimal point needs a unit
       {"#0X12G4", OperandKind::Number, 1, ""},  // not all hex digits
-      {"#0X1F00", OperandKind::Number, 0, "#1F00"},
-      {"L", OperandKind::Address, 0, "$12345"},
-      {"N", OperandKind::Address, 0, "$0010"},
+      {"#0X1F00", OperandKind::Number, 0, "#1F00", 0x1F00},
+      {"#0XFFFF", OperandKind::Number, 0, "#FFFF", 65535},
+      {"L", OperandKind::Address, 0, "$12345", 0x12345},
+      {"N", OperandKind::Address, 0, "$0010", 0x10},
       {"$0010", OperandKind::Address, 1, ""},  // a direct address is refused
       {"X", OperandKind::Address, 1, ""},
       {"", OperandKind::None, 0, ""},
@@ -190,6 +212,17 @@
     if (r == 0) {
       EXPECT_EQ(t, c.Resolved);
     }
+    // Resolve_Operand_Form agrees, and the number reads back from its form.
+    std::string scratch;
+    std::string_view resolved;
+    int f = Resolve_Operand_Form(c.Text, c.Kind, s, scratch, resolved);
+    EXPECT_EQ(f, c.Result);
+    if (f == 0) {
+      EXPECT_EQ(resolved, c.Resolved);
+      if (c.Kind != OperandKind::None) {
+        EXPECT_EQ(Resolved_Value(resolved), c.Value);
+      }
+    }
   }
   EXPECT_TRUE(fake.Messages.empty());
 
@@ -201,6 +234,41 @@
   }
   EXPECT_EQ(fake.MessageTexts(),
             std::vector<std::string>(2, "Warning: Time Specification 12ms will be changed to 10ms"));
+}
+
+// Literal_Value strips the unit from the string it is given, but neither the caller's text nor a
+// symbol's value may lose it here. Each operand is resolved twice, and a rounded time warns at
+// both uses.
+TEST(ResolveOperandForm, LeavesTheTextAndTheSymbolsAsTheyAre) {
+  test::FakePlatform fake;
+  SymbolCollection s = asmtest::StandardSymbols();
+  s.Add("T", "Define", "#12MS");
+  const ResolveCase cases[] = {
+      {"X,", OperandKind::Word, 0, "M0123", 0x123},
+      {"#K", OperandKind::Number, 0, "#0200", 512},
+      {"#125MS", OperandKind::Number, 0, "#000C", 12},
+      {"#T", OperandKind::Number, 0, "#0001", 1},
+      {"L", OperandKind::Address, 0, "$12345", 0x12345},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = c.Text;
+    for (int i = 0; i < 2; ++i) {
+      std::string scratch;
+      std::string_view resolved;
+      EXPECT_EQ(Resolve_Operand_Form(text, c.Kind, s, scratch, resolved), c.Result);
+      EXPECT_EQ(resolved, c.Resolved);
+      EXPECT_EQ(Resolved_Value(resolved), c.Value);
+      EXPECT_EQ(text, c.Text);
+    }
+  }
+  ASSERT_NE(s.Find("K"), nullptr);
+  EXPECT_EQ(s.Find("K")->VarValue, "#50%");
+  ASSERT_NE(s.Find("T"), nullptr);
+  EXPECT_EQ(s.Find("T")->VarValue, "#12MS");
+  const std::string warn125 = "Warning: Time Specification 125ms will be changed to 120ms";
+  const std::string warn12 = "Warning: Time Specification 12ms will be changed to 10ms";
+  EXPECT_EQ(fake.MessageTexts(), (std::vector<std::string>{warn125, warn125, warn12, warn12}));
 }
 
 // A bit symbol becomes its word, with operand 1's comma, and "#bit" in op2. A word is resolved and
@@ -223,5 +291,51 @@
   EXPECT_EQ(Expand_Bit_Operand(op1, op2, s), 1);
 }
 
+struct BitCase {
+  const char* Name;
+  const char* Word;    // operand 1 after the expansion
+  const char* Number;  // operand 2 after the expansion
+  int32_t Address;
+  int32_t Bit;
+};
+
+// The two operands an expansion gives must themselves resolve, comma included, to the bit's word
+// address and bit number.
+TEST(ExpandBitOperand, GivesOperandsThatResolve) {
+  SymbolCollection s = asmtest::StandardSymbols();
+  s.Add("B0", "Bit", "M0456,#0");
+  s.Add("B15", "Bit", "MFFFF,#15");
+  const BitCase cases[] = {
+      {"B", "M0123,", "#3", 0x123, 3},
+      {"B0", "M0456,", "#0", 0x456, 0},
+      {"B15", "MFFFF,", "#15", 0xFFFF, 15},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string op1 = c.Name, op2;
+    ASSERT_EQ(Expand_Bit_Operand(op1, op2, s), 0);
+    EXPECT_EQ(op1, c.Word);
+    EXPECT_EQ(op2, c.Number);
+    EXPECT_EQ(Resolve_Operand(op1, OperandKind::Word, s), 0);
+    EXPECT_EQ(Resolved_Value(op1), c.Address);
+    EXPECT_EQ(Resolve_Operand(op2, OperandKind::Number, s), 0);
+    EXPECT_EQ(Resolved_Value(op2), c.Bit);
+  }
+}
+
+// The kind letter is skipped and the hex digits after it are read: four, or five for a program
+// address from 0x10000 on.
+TEST(ResolvedValue, ReadsTheDigitsAfterTheKindLetter) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"M0000", 0},     {"M0123", 0x123},  {"MFFFF", 65535},
+      {"#0200", 512},   {"#FFDC", 65500},  {"$0010", 16},
+      {"$FFFF", 65535}, {"$10000", 65536}, {"$1FFFF", 131071},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Resolved_Value(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qmx
